Finding line ends in a 64-byte block uses vector instructions only when the compiler defines `__SSE2__`. A 64-bit ARM build therefore tests the block one byte at a time, and so does any other target without that macro. MSVC on x64 does not define it either, and it lacks the `__builtin_ctzll` that the splitting relies on. Please make block scanning fast on little-endian 64-bit ARM, let x64 MSVC use the SSE2 path, and give the remaining targets something better than a byte loop. The lines found must be the same on every target.

`byte_bits` has two bodies today. With `__SSE2__` defined it compares 16 bytes at a time and merges four masks into one 64-bit result. Without it, a loop over `kSplitBlockSize` compares one byte, shifts the outcome into place and ORs it in, so every block costs 64 rounds. The comment above the function says the point is to mark every line end of a block at once, and the fallback does not really deliver that.

The macro test is also narrower than the hardware. SSE2 is part of the x64 baseline, but MSVC announces x64 through `_M_X64` and does not define `__SSE2__`. On that compiler the byte loop would be chosen on a machine that has the better instructions. It would not get that far, though, because `take_lines` calls `__builtin_ctzll`, which is a GCC and Clang builtin.

The selection should happen in one place, next to the intrinsics header it decides on. I define `CHOW_SPLIT_SSE2` when either `__SSE2__` or `_M_X64` is present, and `CHOW_SPLIT_NEON` for little-endian AArch64 with NEON. The bodies then test these names, so the include and the code that needs it cannot drift apart. The SSE2 instructions themselves stay as they are, so an x86 build that takes this path today keeps doing so.

NEON has no counterpart to `_mm_movemask_epi8`, so translating the SSE2 loop literally would mean a costly emulation for each 16-byte part. It is better to treat the four comparisons together. Each matching byte is 0xff, and ANDing it with a weight of 1, 2, 4 and so on up to 128 leaves a single bit that depends on its position within a group of eight. Three rounds of pairwise addition with `vpaddq_u8` then fold 64 bytes into 8, which form the whole mask.

Those pairwise sums cannot overflow, because the weights within a group of eight are distinct bits and add up to at most 255. Reading the result as one 64-bit lane puts the group of the first eight bytes lowest only under little-endian lane order. That is why I test `__AARCH64EL__` rather than `__aarch64__`. A big-endian ARM build goes to the portable code instead of getting a scrambled mask.

For everything else I want eight bytes per step using plain integers. `byte` is repeated across a word and XORed with eight bytes of the block, so a match becomes a zero byte. Adding 0x7f to the low seven bits of each byte sets its top bit unless those bits are all zero, and ORing the XORed value back in covers bytes that differ only in the top bit. After the complement, 0x80 remains exactly where a byte matched.

The shorter and better-known zero-byte trick, which subtracts 1 from every byte and masks with the complement, is tempting but wrong here. Its borrow can run from a matching byte into the next one when that one differs only in its lowest bit. A carriage return is 0x0d and a form feed is 0x0c, so a form feed right behind a carriage return would be reported as a second line end. That sequence is quite plausible in DOS text meant for a printer. The longer formula never exceeds 0xfe in a byte, so nothing carries into its neighbour.

Take the eight bytes `ab\rcd\r\nx` at the start of a block, searched for `\r`, with no further carriage return behind them. The present loop sets bits 2 and 5, which gives 0x24. In the new word code on a little-endian machine, `matched` is 0x0000800000800000, and shifting it right by 7 leaves ones at bits 16 and 40. Multiplying by 0x0102040810204080 moves them to bits 58 and 61, so the top byte is again 0x24.

Now take `\r\f` followed by six letters, again searched for `\r`. The present loop yields 0x01. In the new code the XORed bytes begin with 0x00 and 0x01. The first becomes 0x7f after the addition and the second 0x80, so after the OR with 0x7f and the complement only the first keeps its top bit. The gathered value is 0x01 as before, whereas the borrow-based trick would have given 0x03.

Byte order matters in the word code too, since a big-endian load puts the first byte in the top position. Swapping the bytes would work, but the gathering multiplier can absorb the difference: 0x8040201008040201 sends the top byte's flag to the lowest of the eight gathered bits. For both multipliers the partial products land on distinct bits, so no carry disturbs the top byte. `std::memcpy` does the load, which avoids any alignment requirement on `block`.

In `take_lines`, `std::countr_zero` replaces the builtin. Both return the index of the lowest set bit for a nonzero argument, and the `while (bits != 0)` condition guarantees one, so `stop` points where it does today. The new helpers rest on a block having as many bytes as the mask has bits, so I also assert that `kSplitBlockSize` is 64. Otherwise a change of that constant would go unnoticed, because the new fallback no longer loops up to it.

The signature and results of `byte_bits` stay the same, so nothing around it should need to change. The existing test of `split_lines` exercises whichever path its build selects, so the ARM and portable paths still have to be run on targets that choose them. The cases worth pinning are a lone line end at each of the 64 positions, a carriage return followed by a form feed, and bytes of 0x80 and above such as 0x8d, which differs from a carriage return only in its top bit.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// How the bytes of a block are compared: with SSE2 (which every x64 target
+// has, though MSVC does not say so) or NEON, else a word at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CHOW_SPLIT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CHOW_SPLIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "text/dos_text.h"
@@ -15,11 +21,45 @@
 
 namespace {
 
+static_assert(kSplitBlockSize == 64, "the bits of a block fill a std::uint64_t");
+
+#if defined(CHOW_SPLIT_NEON)
+/// A bit for each byte of the four comparisons that matched, the first byte
+/// of `first` in the lowest bit.
+std::uint64_t matched_bits(uint8x16_t first, uint8x16_t second, uint8x16_t third, uint8x16_t fourth) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  // Each match leaves the bit of its place among eight bytes; adding
+  // neighbours three times brings those eight together in one byte.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(first, weights), vandq_u8(second, weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(third, weights), vandq_u8(fourth, weights));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  const uint8x16_t sums = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#elif !defined(CHOW_SPLIT_SSE2)
+/// A bit for each of the 8 bytes at `bytes` that is the byte `repeated`
+/// holds eight times, the first byte in the lowest bit.
+std::uint64_t word_bits(const char* bytes, std::uint64_t repeated) {
+  constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  // Moves the flag of each byte to its own bit of the top byte.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  const std::uint64_t differing = word ^ repeated;
+  // The top bit of each byte that does not differ. No byte carries into the
+  // next, so a form feed behind a carriage return is not taken for one.
+  const std::uint64_t matched = ~(((differing & kLowSeven) + kLowSeven) | differing | kLowSeven);
+  return ((matched >> 7) * kGather) >> 56;
+}
+#endif
+
 /// A bit for each of the 64 bytes at `block` that is `byte`, the first byte
 /// in the lowest bit. Lines are short, so marking every line end of a block
 /// at once beats searching for each one.
 std::uint64_t byte_bits(const char* block, char byte) {
-#if defined(__SSE2__)
+#if defined(CHOW_SPLIT_SSE2)
   const __m128i bytes = _mm_set1_epi8(byte);
   std::uint64_t bits = 0;
   for (int part = 0; part < 4; ++part) {
@@ -28,9 +68,16 @@
     bits |= static_cast<std::uint64_t>(found) << (16 * part);
   }
   return bits;
+#elif defined(CHOW_SPLIT_NEON)
+  const uint8x16_t bytes = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  const auto matches = [&](int part) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part)), bytes);
+  };
+  return matched_bits(matches(0), matches(1), matches(2), matches(3));
 #else
+  const std::uint64_t repeated = std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < kSplitBlockSize; ++i) bits |= static_cast<std::uint64_t>(block[i] == byte) << i;
+  for (int part = 0; part < 8; ++part) bits |= word_bits(block + 8 * part, repeated) << (8 * part);
   return bits;
 #endif
 }
@@ -89,7 +136,7 @@
   };
   const auto take_lines = [&](const char* block, std::uint64_t bits) {
     while (bits != 0) {
-      const char* stop = block + __builtin_ctzll(bits);
+      const char* stop = block + std::countr_zero(bits);
       bits &= bits - 1;
       *line++ = std::string_view(next, static_cast<std::size_t>(stop - next));
       // The byte at the end is never a line feed (the caller sees to it).
